The light pass bounds a dynamic point light by a box, although the light itself only reaches as far as its range in every direction. Items sitting in the corners of that box are therefore collected although the light cannot touch them, and portals beyond the range are still followed into the areas behind them. For dynamic point lights, please make the pass leave out primitives, entities and visibility objects that lie beyond the range, and stop at areas and portals beyond it. Anything the light just reaches must not be lost to rounding. Other lights should collect what they collect today.

The light pass has one spatial limit of its own, `g_LightBox`. The portal walk drops an area whose box does not overlap it, and the split tree walk drops a child node on the same condition. After that, the remaining tests are about planes: the planes on the frustum stack and the saved view planes. None of these says how far away from the light something is.

For a dynamic light, the light table describes the range as the half size of the light's box, so the box is a cube around the light. A point light shines equally in all directions, so what it can reach is the sphere inside that cube. The cube has nearly twice the volume of the sphere, and its corners are about 1.73 times the range away. Whatever stands there passes the box test without being lit.

The gap is widest in the start area of a light without a cone. There `g_iFrustumStackDepth` is 0, and both `IsSphereRelevantForLight` and `IsBoxRelevantForLight` return true at once. The comment in the split tree walk says the same thing about its children: at depth 0 the light box alone culls them. So in the area where most of the light's items probably are, the cube is the whole distance test.

Take a light at the origin with a range of 200, and a primitive box from (180, 180, 0) to (260, 260, 100). Assume the pass's box reaches 200 on x and y. The boxes overlap, the depth is 0, and `IsBoxRelevantForLight` returns true today. The nearest point of the primitive's box is 180 away on x and 180 on y, which is about 254.6 from the light, so the light cannot reach it.

I want a second limit next to the box: a reach, measured from the eye of the pass. `g_fLightReach` holds it, and 0 means there is none. `ComputeLightReach` returns the range plus a small slack for a dynamic light of type 1, and 0 for the rest. The pass assigns it for each light right after the traversal box, so a value from the previous light can never leak into the next one.

The restriction to dynamic point lights is deliberate. For a static light I would still have to check how its box relates to its range, and a wrong guess would drop items that are lit. Spot and projected lights start with a pyramid of planes, and whether their range ends in a sphere or in a flat base also has to be checked. With a reach of 0 the new helpers answer true immediately, so those lights go through the same tests as before.

The slack is there because of rounding. The eye is the light position rounded to whole units, which can move it by up to half a unit per axis, or about 0.87 along the diagonal. An integer box corner can be off by the same amount. Together that is about 1.73, so 2 units are enough to keep something the light just reaches. The cost is that an item up to 2 units too far away may still be collected, which is the harmless direction.

For boxes I measure the distance from the eye to the nearest point of the box: per axis the gap between the eye and the interval, 0 when the eye is inside it, then the sum of squares against the squared reach. In the example the limit is 202, the squared gap is 64,800 and the squared limit is 40,804, so the primitive is now refused. Move its near corner to (140, 140, 0) and the squared gap is 39,200, so it stays. A large floor whose box contains the light has a gap of 0 and always stays.

For spheres the reach is extended by the radius. With the same light, a sphere at (180, 180, 0) with radius 30 has a limit of 232 against a distance of about 254.6 and is dropped, while radius 60 gives a limit of 262 and keeps it.

I could put the new condition beside each overlap test with `g_LightBox`, but the item tests end in the two relevance functions anyway. Placing it at the top of `IsSphereRelevantForLight` and `IsBoxRelevantForLight` covers the item kinds in two places. It has to come before the depth check, because the early return at depth 0 is exactly where the missing limit hurts. The comment there says that everything passes without a frustum, which is then only true within the reach, so its wording changes too.

Shrinking `g_LightBox` would not help. An axis-aligned box cannot follow a sphere, and any box small enough to lose the corners would also cut off items straight ahead of the light. The box stays as it is, as a cheap first test, and the reach refines it.

The walk itself should benefit as well. An area whose box is out of reach cannot hold anything the light touches, so the path can end there just as it does outside the light box. The same holds for a split tree child. For a portal the argument is that light has to cross its polygon to get to the other side, so if the polygon is beyond the reach, everything seen through it is too. I check this before `PushLightWalkPortalFrustum`, which also saves building a frustum that would only be thrown away.

The portal test first uses the distance of the eye from the portal's plane, which is cheap and works well for slanted doorways, and then the box around the vertices. A doorway in the plane x = 150 that spans 150 to 190 on y passes the plane test, but its squared gap is at least 45,000, so it is skipped. If `GetPortalVertices` gives null, or the portal has no vertices, the test answers true and the push step decides as it does today.

A caller notices shorter collections for dynamic point lights and nothing in the signature. A test should place one primitive in a corner of the cube beyond the range and expect it to be missing, and one whose nearest corner is just inside the range and expect it to be found. It should repeat the corner case with a static light, where the primitive is still collected, and run a static light directly after a dynamic one to show that the reach is reset. An open portal beyond the range, with a large primitive behind it whose box sticks back into the cube, would pin down the walk.

@@ -30,6 +30,13 @@
 namespace
 {
 
+// How far the light of the current pass reaches around its eye, the slack included. 0 means that
+// the light has no such limit and only g_LightBox bounds the distance.
+float g_fLightReach = 0.0f;
+// Added to the light's range. The eye and the integer boxes are rounded to whole units, which can
+// move each of them by up to 0.87 along the diagonal; 2 units keep whatever the light just reaches.
+constexpr float LIGHT_REACH_SLACK = 2.0f;
+
 // The rest of the pass's state: the eye (the rounded light position), the collections and the
 // shadow-caster switch.
 QelVector_cl g_vLightEye;
@@ -90,6 +97,68 @@
     return QelVector_cl(float(b.m_iMaxX), float(b.m_iMaxY), float(b.m_iMaxZ));
 }
 
+// The reach for a light's pass. Only a dynamic point light (type 1) has one: its box is a cube with
+// the range as half size, and the sphere of that range cuts the corners off. The other lights get
+// 0 and stay bounded by their box, as does a light without a range.
+float ComputeLightReach(int light)
+{
+    if (!LightSrcDynamic[light] || LightSrcType[light] != 1 || LightSrcRange[light] <= 0)
+        return 0.0f;
+    return float(LightSrcRange[light]) + LIGHT_REACH_SLACK;
+}
+
+// How far a value lies outside an interval, 0 when it is inside.
+float AxisGap(float value, float mn, float mx)
+{
+    return std::max(std::max(mn - value, value - mx), 0.0f);
+}
+
+// Measures to the point of the box nearest to the eye. With the eye at the origin and a range of
+// 200, a box starting at (180, 180, 0) still overlaps the light's cube but is 254.6 away and
+// fails; a box that holds the eye has the distance 0 and always passes.
+bool IsBoxInLightReach(const QelVector_cl& mn, const QelVector_cl& mx)
+{
+    if (g_fLightReach <= 0.0f)
+        return true;
+    const QelVector_cl gap(AxisGap(g_vLightEye.x, mn.x, mx.x), AxisGap(g_vLightEye.y, mn.y, mx.y),
+                           AxisGap(g_vLightEye.z, mn.z, mx.z));
+    return gap.Dot(gap) <= g_fLightReach * g_fLightReach;
+}
+
+bool IsIntBoxInLightReach(const BBox_t& box)
+{
+    return IsBoxInLightReach(BoxMin(box), BoxMax(box));
+}
+
+// The sphere form: the two spheres have to touch.
+bool IsSphereInLightReach(const QelVector_cl& c, float r)
+{
+    if (g_fLightReach <= 0.0f)
+        return true;
+    const QelVector_cl d = c - g_vLightEye;
+    const float limit = g_fLightReach + r;
+    return d.Dot(d) <= limit * limit;
+}
+
+// The plane's distance settles most portals and is the better measure for slanted ones, whose box
+// is much larger than the polygon. The box around the vertices then catches portals that lie far
+// off to the side in a near plane.
+bool IsPortalInLightReach(const VisibilityPortalRecord& portal)
+{
+    if (g_fLightReach <= 0.0f)
+        return true;
+    if (std::fabs(portal.m_Plane.GetDistance(g_vLightEye)) > g_fLightReach)
+        return false;
+    // A portal without usable vertices is left to the push step, which decides about it anyway.
+    const VVertex3f* vertices = GetPortalVertices(portal);
+    if (!vertices || portal.m_iVertexCount == 0)
+        return true;
+    QelBoundingBox_cl box;
+    for (uint32_t i = 0; i < portal.m_iVertexCount; ++i)
+        box.Inflate(QelVector_cl(vertices[i].x, vertices[i].y, vertices[i].z));
+    return IsBoxInLightReach(box.m_vMin, box.m_vMax);
+}
+
 // The patch range is tested first, then everything from the first heightfield type upward; only
 // the remaining types are told apart by their list kind.
 bool IsPrimitiveLit(uint32_t prim)
@@ -131,10 +200,10 @@
         if (!child)
             continue;
         const BBox_t box = NodeBox(*child);
-        if (!box.Overlaps(g_LightBox))
-            continue;
-        // At depth 0 there are no planes to test against, so the light box alone culls the
-        // children.
+        if (!box.Overlaps(g_LightBox) || !IsIntBoxInLightReach(box))
+            continue;
+        // At depth 0 there are no planes to test against, so only the light box and the light's
+        // reach cull the children.
         if (g_iFrustumStackDepth > 0)
         {
             if (!IsIntBoxInFrustum(box, f))
@@ -244,7 +313,11 @@
 
 bool IsSphereRelevantForLight(const QelVector_cl& c, float r)
 {
-    // Without a pushed frustum everything passes, and the view planes are not consulted either.
+    // The reach comes first because it holds without a pushed frustum too.
+    if (!IsSphereInLightReach(c, r))
+        return false;
+    // Without a pushed frustum everything within reach passes, and the view planes are not
+    // consulted either.
     // This is the case in the start area of a light that has no cone.
     if (g_iFrustumStackDepth == 0)
         return true;
@@ -269,6 +342,9 @@
 // the light's distance.
 bool IsBoxRelevantForLight(const QelVector_cl& mn, const QelVector_cl& mx)
 {
+    // As for spheres, the reach is tested at every depth.
+    if (!IsBoxInLightReach(mn, mx))
+        return false;
     if (g_iFrustumStackDepth == 0)
         return true;
     const FrustumStackEntry& f = CurrentFrustum();
@@ -460,13 +536,14 @@
 
 // Recursive portal walk. The area's frame stamp is written but not tested, so an area can be
 // entered again through another portal with a different frustum; the stamps on the items prevent
-// duplicates. A path ends at an area outside the light box or where no portal frustum can be made.
+// duplicates. A path ends at an area outside the light box, at an area or portal beyond the light's
+// reach, or where no portal frustum can be made.
 void CollectLightVisibleAreas(uint32_t areaId)
 {
     if (!IsArea(areaId))
         return;
     VisibilityAreaRecord& area = VisAreas[areaId];
-    if (!area.m_Box.Overlaps(g_LightBox))
+    if (!area.m_Box.Overlaps(g_LightBox) || !IsIntBoxInLightReach(area.m_Box))
         return;
     // The collectors test against the frustum that is current now, so they have to run before the
     // loop below pushes others.
@@ -487,6 +564,10 @@
         // Only the low byte of the status blocks a portal: 0x0100 lets the walk through, 0x0101
         // does not.
         if (!IsArea(portal.m_iTargetArea) || (portal.m_iStatus & 0xFF) != 0)
+            continue;
+        // Light gets to the other side only through the portal's polygon, so behind a portal out of
+        // reach everything is out of reach. Testing it here also saves building its frustum.
+        if (!IsPortalInLightReach(portal))
             continue;
         const int step = PushLightWalkPortalFrustum(portalIndex, g_vLightEye);
         if (step == PORTALPUSH_FULL)
@@ -533,6 +614,9 @@
         g_VisibleGeometryBox.m_bValid = true;
     }
     ComputeLightTraversalBox(light);
+    // Set for every light, so that the reach of an earlier one does not carry over. It belongs to
+    // the light and not to the view, and therefore applies with g_bWholeLightRange as well.
+    g_fLightReach = ComputeLightReach(light);
     g_iLightIndex = light;
     g_iLightCollectFlags = flags;
     g_pLightPrimitives = (flags & LIGHTCOLLECT_PRIMITIVES) ? primitives : nullptr;
